In the library tree, the only thing that tells a folder from a song is the icon. A screen reader cannot see that icon, and the model offers no description in its place, so a user hears only a name. Give each node an accessible description in Russian. It should say whether the node is a song or a folder and, for a folder, how many subfolders and songs it holds at any depth, or that it is empty. Views must be told when adding or removing a node changes the descriptions of the folders above it. What sighted users see stays as it is.

The `switch` in `data` answers the decoration role with `folderIcon_` or `songIcon_`, depending on `IsFolder()`. That icon is where the view gets the kind of a node from. The tool tip holds only the escaped name, and any role without a case of its own ends in `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those roles, so a screen reader that asks for a description gets an invalid `QVariant`.

Qt's accessibility layer for item views falls back to the display text when a model gives no accessible name, so the name of a node is already read out. The description has no such fallback. The gap is therefore the description alone, and I leave the name as it is. Answering `Qt::AccessibleTextRole` as well would only repeat the display text.

For a song, the kind is enough: "Песня". For a folder, the kind leaves out something a sighted user finds out quickly by expanding it, namely whether there is anything inside and roughly how much. Walking through a closed folder by ear is slow, so I include the totals. They cover every depth, because a folder that holds only subfolders would otherwise appear to have no songs.

The wording has to cope with Russian plural forms, where the noun changes with the number. Putting the number after a colon avoids this: "песен: 1" and "песен: 5" are both correct without a plural table. A folder with nothing below it becomes "Пустая папка", which is clearer to hear than two zeros. The subfolder part is left out when there are no subfolders, while the song part stays even at zero, because a folder full of empty folders is worth recognising.

The core already declares `CountSongsBelow`, which would give the song total. I also need the subfolder total, and calling that function next to a second walk for folders would visit the same nodes twice. One small recursive walk that fills both counters is simpler. It uses `ForEachChildUnordered`, which the core offers for work that needs no order, so asking for a description does not sort folders that nobody has opened.

The walk costs time in proportion to the size of the subtree, and a library can be very large. I accept that because the work happens only when something asks for this role; painting uses other roles. Caching the totals would need a place to keep them and rules for invalidating them, in a model that holds no copy of the tree's structure. That is too much machinery for a text that is requested one node at a time.

A description that depends on the contents can go stale, which the other roles in this `switch` cannot do when a child is added or removed. At present `Append` announces the new row and `Remove` announces the lost one, and neither says anything about the folders above. A client that keeps descriptions would go on reading out the old totals. Both functions therefore have to report `dataChanged` for the affected folders once the rows are settled.

The affected folders are easy to determine. Whether the node is a song or a folder, adding or removing it changes a total in its parent and in every folder above that parent. I can walk from `parent` up through `Parent()` until there is none, with no special case for the kind of node. A node at the top level has no parent, so the loop does not run and nothing further is reported.

The notice names `Qt::AccessibleDescriptionRole` as its only role. A notice without roles would claim that names and icons may have changed too, and would invite needless repainting. It goes out after `endInsertRows` or `endRemoveRows`, because a listener that reacts by calling `data` must find the model consistent and the new totals in place. In `Remove` the removed node no longer exists by then, but `parent` does, and the walk touches only `parent` and its ancestors.

The walk can be a function local to this source file, because `dataChanged` is a public signal and `IndexOf` is a public member. No declaration has to be added to the class. `IndexOf` asks each folder for its current row, so every reported index matches the folder's current place.

`AddSorted` needs no code of its own, since it goes through `Append` and then sorts the level. Its comment describes the sequence the view sees, and that sequence gains a step between the insertion and the layout change, so the comment has to say so. `Rename` already emits `dataChanged` for the renamed node and changes no totals. The folders above it need no notice, and a short comment there explains why this path differs from the other two.

Take a folder "Барды" that holds one song, "Осень". With the present lines, asking for the accessible description of either node reaches `default` and gives an invalid `QVariant`. With the new lines the song gives "Песня" and the folder gives "Папка, песен: 1". If `Append` then puts a second song into the folder, the view gets the row insertion followed by a `dataChanged` for "Барды", and the description becomes "Папка, песен: 2".

For a nested case, suppose "Барды" holds that one song and a subfolder with three songs. Its description is "Папка, вложенных папок: 1, песен: 4". If `Remove` takes the subfolder away, the description returns to "Папка, песен: 1". If the remaining song goes as well, it becomes "Пустая папка". Each removal reports "Барды" once, and also reports any folder above it.

A test should pin the texts for a song, an empty folder, a folder with songs only and a folder with nested folders. It should also watch `dataChanged` while a song is added two levels down, and expect one notice per ancestor, each carrying only the description role. Adding a node at the top level should give no such notice. The library window calls `Append`, `AddSorted` and `Remove` for its own changes, so it gets these notices without any change of its own. Whether anything else listens to `dataChanged` and ignores the roles still has to be checked, though an extra notice is probably harmless there.

@@ -5,6 +5,10 @@
  * tree's change in Qt's begin/end or dataChanged notices. AddSorted and Rename then sort one level
  * through SortLevel, which moves persistent indexes to their nodes' new rows. Drag data is the
  * library path of the first dragged node, under kDragMime.
+ *
+ * Screen readers get a description of each node: its kind, which the view shows only as an icon,
+ * and for a folder the number of folders and songs below it. Append and Remove change these
+ * numbers, so they also report the folders above the node.
  */
 #include "library/LibraryTreeModel.h"
 
@@ -13,6 +17,54 @@
 #include "QtText.h"
 
 namespace varelkon {
+
+namespace {
+
+// What a folder holds, at any depth.
+struct FolderContents {
+  int folders = 0;
+  int songs = 0;
+};
+
+// Adds everything below `folder` to `contents`. Counting needs no order, so no level is sorted
+// for it.
+void CountContents(const LibraryNode& folder, FolderContents& contents) {
+  folder.ForEachChildUnordered([&contents](const LibraryNode& child) {
+    if (child.IsSong()) {
+      ++contents.songs;
+      return;
+    }
+    ++contents.folders;
+    CountContents(child, contents);
+  });
+}
+
+// The node as a screen reader describes it after its name. The numbers stand behind a colon, where
+// the Russian noun keeps one form for every number.
+QString AccessibleDescription(const LibraryNode& node) {
+  if (node.IsSong()) return QStringLiteral("Песня");
+  FolderContents contents;
+  CountContents(node, contents);
+  if (contents.folders == 0 && contents.songs == 0) return QStringLiteral("Пустая папка");
+  QString text = QStringLiteral("Папка");
+  if (contents.folders > 0)
+    text += QStringLiteral(", вложенных папок: %1").arg(contents.folders);
+  // Said even for 0: the folder then holds nothing but folders without songs.
+  text += QStringLiteral(", песен: %1").arg(contents.songs);
+  return text;
+}
+
+// Tells the views that `folder` and every folder above it have a new description, after a node was
+// added to or removed from `folder`. Does nothing for the top level (null).
+void ReportContentsChanged(LibraryTreeModel& model, const LibraryNode* folder) {
+  for (; folder; folder = folder->Parent()) {
+    const QModelIndex index = model.IndexOf(folder);
+    // Only this role: names and icons stay as they are.
+    emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+  }
+}
+
+}  // namespace
 
 LibraryTreeModel::LibraryTreeModel(LibraryTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -32,8 +84,8 @@
 
 LibraryNode* LibraryTreeModel::AddSorted(LibraryNode* parent, std::string text, NodeKind kind) {
   LibraryNode* node = Append(parent, std::move(text), kind);
-  // The view first sees an insertion at the end, then a layout change that moves the node to its
-  // sorted row.
+  // The view first sees an insertion at the end, then new descriptions of the folders above, then
+  // a layout change that moves the node to its sorted row.
   SortLevel(parent);
   return node;
 }
@@ -45,6 +97,8 @@
   beginInsertRows(IndexOf(parent), row, row);
   LibraryNode* node = tree_.AddNode(parent, std::move(text), kind);
   endInsertRows();
+  // After the insertion is complete, so that a view asking at once gets the new numbers.
+  ReportContentsChanged(*this, parent);
   return node;
 }
 
@@ -69,12 +123,15 @@
   beginRemoveRows(IndexOf(parent), node->Row(), node->Row());
   tree_.RemoveNode(node);
   endRemoveRows();
+  // The node is gone by now, but its parent and the folders above are still there.
+  ReportContentsChanged(*this, parent);
 }
 
 void LibraryTreeModel::Rename(LibraryNode* node, std::string text) {
   tree_.SetNodeText(node, std::move(text));
   const QModelIndex index = IndexOf(node);
-  // Reported at the node's old row, before SortLevel moves it.
+  // Reported at the node's old row, before SortLevel moves it. The folders above hold as much as
+  // before, so their descriptions need no notice.
   emit dataChanged(index, index);
   SortLevel(node->Parent());
 }
@@ -132,6 +189,8 @@
       return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
           .arg(FromCp1251(node->Text()).toHtmlEscaped());
     case Qt::DecorationRole: return node->IsFolder() ? folderIcon_ : songIcon_;
+    // The name itself is not repeated here: Qt reads it from the display text.
+    case Qt::AccessibleDescriptionRole: return AccessibleDescription(*node);
     default: return {};
   }
 }
